The file-opening benchmark times each worst-case file only at the 16 MiB size cap. That tells us whether a read meets the one-second goal, but not whether its cost follows the file size or outgrows it, so quadratic work in the reader can pass unnoticed. Time each case at smaller sizes as well, and show in its table row how steeply the time grows with size, plus one line naming the steepest case. Give no figure where the timings cannot be compared. The cap-size files, their benchmark names and the two closing ratio lines must stay as they are.

Today every generator fills a file to at most the constant `Taille`, which is the reader's own size cap. `main` builds one file per case, registers one benchmark for it, and prints one time per case. The only judgement on time is the comparison of the slowest read with `SecondesVisees`, which is 1 second.

One time at one size cannot tell apart two very different readers. Suppose a case takes 0.160 s at the cap. If a quarter of the file takes 0.040 s, the cost is proportional to the size and all is well. If a quarter takes 0.010 s, the cost is quadratic. Both readers print 0.160 s today and both meet the goal, although the second gets sixteen times slower for each fourfold increase in size.

The cause is that size is not a parameter. `Remplit`, `LigneEnorme`, `LignesDeDonnees`, `CouplesXY`, `CsvLong` and `TexteLong` either use `Taille` directly or reach it through `Remplit`, and `fabrique` takes no argument. So I pass the size in bytes to each generator and let `main` call them with `Taille` divided by 1, 4 and 16.

At the cap the files must come out as they do now, otherwise new results cannot be compared with old ones. For the generators built on `Remplit` this is immediate, because the size simply replaces the constant. `LignesDeDonnees` needs more care, because its header states the last abscissa and the point count. I derive both from the number of points. At the cap that number is 1,000,000, so the header still says `999.999` and `1000000`. At a quarter it is 250,000, and the header says `249.999` and `250000`, so the header agrees with the data at each size.

`LigneEnorme` is a different matter. Its `NPOINTS` is fixed at 1000000, while the line at the cap holds over eight million values, so the header does not match the data even now. I leave that header alone to keep the cap file the same. If the reader stops at some point count, the time for this case levels off and the exponent falls below 1, which is a fair description of what happens.

To summarise several timings I fit a straight line through the logarithm of the time against the logarithm of the size, and report its slope. The slope is the exponent p in a time that grows as size^p. For the 0.160 s and 0.010 s example, the slope is log 16 / log 4, which is 2.00. For 0.160 s and 0.040 s it is 1.00. I use the real size of each file, not the nominal one, because `CouplesXY` can stop at its point limit before it fills the space.

A simpler choice would be to print seconds per MiB at each size and leave the comparison to the reader of the table. That adds several numbers to an already wide row and still needs mental arithmetic. Google Benchmark also has its own complexity fit, but it works over the arguments of one benchmark family and reports through its own aggregates. Here the reporter collects medians by function name and the table is printed by `main`, so a small fit beside the table fits the program better.

Some timings must not enter the fit. A read that ends very early, for instance because the reader refuses the file near its start, may take microseconds, and its ratio to another read is then mostly clock noise. I ignore anything under 2 ms. With a linear case of 20 ms at the cap, the sixteenth takes about 1.25 ms and is dropped, but the cap and the quarter still give a slope.

The outcome matters too. If a case yields a spectrum at one size and an error at another, the reader has probably done different work, and a slope across the two would be misleading. So `BM_Ouvre` records whether a spectrum came out, and only sizes with the same outcome as the cap are compared. Two refusals for different reasons still count as the same outcome. I accept that, because the error texts may carry line numbers and cannot be compared directly.

When fewer than two timings remain, there is no slope, and the row shows a question mark in its place. This also covers a run where `--benchmark_filter` selects the cap size but not the smaller ones. A filter that leaves out the cap size still skips the row, as the existing check in the loop does.

The names need some thought, since they are what a filter matches and what the `secondes` map is keyed on. The cap size keeps the bare case name, such as `csv_long`, and the smaller sizes add a suffix, as in `csv_long/cap_over_4`. A filter on `csv_long` therefore selects all three sizes, which is what someone investigating that case wants. I register all cap sizes first, in the order the cases have now, so that no smaller read runs before them.

The extra cost is modest. The two smaller sizes hold together about five sixteenths of the bytes at the cap, so the files in memory grow by roughly a third, and so does the reading time if it is linear. The peak-memory measurement stays at the cap and subtracts the allocation level taken just before the read, so the additional files do not enter it.

I do not set a goal for the exponent. I have no measured values to base one on, and a third `ratio` line could confuse whatever consumes the two existing ones. The steepest case is therefore reported in an ordinary line before them, and the output still ends with the same two `ratio` lines. The table row does change its layout, because the exponent goes between the time and the peak memory, and anything that splits those rows by column has to allow for it.

The points to check are that the cap files are byte for byte what the generators produce today, and that each smaller file stays within its size. For the fit, timings in proportion to the size should give 1, timings in proportion to its square should give 2, and a single timing should give nothing.

@@ -4,7 +4,9 @@
 // timed (median of a few reads) and the memory it adds at its peak measured:
 // this program replaces malloc and its kin by counting wrappers around
 // glibc's own, so Qt's containers (which allocate with malloc) count as well
-// as operator new. Ends with
+// as operator new. Each case is also timed at a quarter and a sixteenth of the
+// cap, to tell a cost that follows the size from one that outgrows it: the
+// table gives the exponent of the time against the size. Ends with
 //   ratio file_open_worst_s            slowest read, seconds
 //   ratio file_open_memory_vs_size     largest peak added / file size
 #include <benchmark/benchmark.h>
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,90 +98,159 @@
 constexpr double MemoireVisee = 4;  // peak added / file size
 constexpr qsizetype Taille = kTailleMaxFichierSpectre;
 constexpr int Repetitions = 3;
-
-// `debut`, then `motif` as many times as fits before `fin` within the cap.
-QByteArray Remplit(const QByteArray& debut, const QByteArray& motif, const QByteArray& fin) {
+// Each case is built at the cap divided by each of these, the cap itself first.
+constexpr int Diviseurs[] = {1, 4, 16};
+// A quicker read tells more about the clock than about the reader.
+constexpr double SecondesMesurables = 0.002;
+
+// `debut`, then `motif` as many times as fits before `fin` within `taille` bytes.
+QByteArray Remplit(qsizetype taille, const QByteArray& debut, const QByteArray& motif, const QByteArray& fin) {
   QByteArray f = debut;
-  f.reserve(Taille);
-  while (f.size() + motif.size() + fin.size() <= Taille) f += motif;
+  f.reserve(taille);
+  while (f.size() + motif.size() + fin.size() <= taille) f += motif;
   return f + fin;
 }
 
 const QByteArray kEnTeteJcamp = "##TITLE=pire cas\r\n##JCAMP-DX=5.01\r\n##XUNITS=NANOMETERS\r\n##YUNITS=ABSORBANCE\r\n";
 
-// One line of ordinates, values of `chiffres` digits, up to the cap.
-QByteArray LigneEnorme() {
+// One line of one-digit ordinates, up to `taille` bytes.
+QByteArray LigneEnorme(qsizetype taille) {
   const QByteArray debut = kEnTeteJcamp + "##FIRSTX=0\r\n##LASTX=1000\r\n##NPOINTS=1000000\r\n##XYDATA=(X++(Y..Y))\r\n0";
-  return Remplit(debut, " 1", "\r\n##END=\r\n");
+  return Remplit(taille, debut, " 1", "\r\n##END=\r\n");
 }
 
 // A valid spectrum of the most points a JCAMP-DX file may hold, one a line:
-// the most lines of data the cap allows.
-QByteArray LignesDeDonnees() {
-  constexpr int Points = 1'000'000;
-  QByteArray f = kEnTeteJcamp + "##XFACTOR=0.001\r\n##YFACTOR=0.0000001\r\n##FIRSTX=0\r\n##LASTX=999.999\r\n"
-                                "##NPOINTS=1000000\r\n##XYDATA=(X++(Y..Y))\r\n";
-  f.reserve(Taille);
-  for (int i = 0; i < Points; ++i) f += QByteArray::number(i) + ' ' + QByteArray::number(1000000 + i % 9000000) + "\r\n";
+// the most lines of data the cap allows. Below the cap, fewer in proportion.
+QByteArray LignesDeDonnees(qsizetype taille) {
+  const int points = int(1'000'000 * taille / Taille);
+  QByteArray f = kEnTeteJcamp + "##XFACTOR=0.001\r\n##YFACTOR=0.0000001\r\n##FIRSTX=0\r\n##LASTX=" +
+                 QByteArray::number((points - 1) * 0.001, 'f', 3) + "\r\n##NPOINTS=" + QByteArray::number(points) +
+                 "\r\n##XYDATA=(X++(Y..Y))\r\n";
+  f.reserve(taille);
+  for (int i = 0; i < points; ++i) f += QByteArray::number(i) + ' ' + QByteArray::number(1000000 + i % 9000000) + "\r\n";
   return f + "##END=\r\n";
 }
 
-// Pairs x, y, one a line, up to the point cap.
-QByteArray CouplesXY() {
+// Pairs x, y, one a line, up to the point cap or `taille` bytes.
+QByteArray CouplesXY(qsizetype taille) {
   constexpr int Points = 1'000'000;
   QByteArray f = kEnTeteJcamp + "##XYPOINTS=(XY..XY)\r\n";
-  f.reserve(Taille);
-  for (int i = 0; i < Points && f.size() < Taille - 64; ++i) {
+  f.reserve(taille);
+  for (int i = 0; i < Points && f.size() < taille - 64; ++i) {
     f += QByteArray::number(i * 0.001, 'f', 3) + ',' + QByteArray::number(1 + i % 9000) + "\r\n";
   }
   return f + "##END=\r\n";
 }
 
-QByteArray CsvLong() {
+QByteArray CsvLong(qsizetype taille) {
   QByteArray f = "nm,A\r\n";
-  for (int i = 0; f.size() < Taille - 64; ++i) f += QByteArray::number(i * 0.001, 'f', 3) + ",0.123456\r\n";
+  for (int i = 0; f.size() < taille - 64; ++i) f += QByteArray::number(i * 0.001, 'f', 3) + ",0.123456\r\n";
   return f;
 }
 
-QByteArray TexteLong() {
+QByteArray TexteLong(qsizetype taille) {
   const QByteArray debut = "C:\\ZELOR\\ZELOR.EXE 12/12/2026 10:00\r\nSpectre Zelor\r\ncommentaire\r\nlambda\tA\r\nnm\t\r\n";
   // Values long enough that every line is read under the point cap.
-  return Remplit(debut, "500\t0.12345678901234567\r\n", "&1 NOMX\r\n");
+  return Remplit(taille, debut, "500\t0.12345678901234567\r\n", "&1 NOMX\r\n");
 }
 
 struct Cas {
   const char* nom;
-  std::function<QByteArray()> fabrique;
+  std::function<QByteArray(qsizetype)> fabrique;  // given the most bytes to fill
   std::optional<FormatSpectre> indice;
 };
 
 const std::vector<Cas>& LesCas() {
   static const std::vector<Cas> cas = {
-      {"jcamp_unknown_labels", [] { return Remplit(kEnTeteJcamp, "##A=\r\n", "##END=\r\n"); }, FormatSpectre::Jcamp},
-      {"jcamp_blank_lines", [] { return Remplit(kEnTeteJcamp, "\r\n", "##END=\r\n"); }, FormatSpectre::Jcamp},
+      {"jcamp_unknown_labels",
+       [](qsizetype taille) { return Remplit(taille, kEnTeteJcamp, "##A=\r\n", "##END=\r\n"); },
+       FormatSpectre::Jcamp},
+      {"jcamp_blank_lines",
+       [](qsizetype taille) { return Remplit(taille, kEnTeteJcamp, "\r\n", "##END=\r\n"); },
+       FormatSpectre::Jcamp},
       {"jcamp_huge_line", LigneEnorme, FormatSpectre::Jcamp},
-      {"jcamp_huge_title", [] { return Remplit("##TITLE=", "x", "\r\n##JCAMP-DX=5.01\r\n##END=\r\n"); }, FormatSpectre::Jcamp},
+      {"jcamp_huge_title",
+       [](qsizetype taille) { return Remplit(taille, "##TITLE=", "x", "\r\n##JCAMP-DX=5.01\r\n##END=\r\n"); },
+       FormatSpectre::Jcamp},
       {"jcamp_data_lines", LignesDeDonnees, FormatSpectre::Jcamp},
       {"jcamp_xy_pairs", CouplesXY, FormatSpectre::Jcamp},
       {"csv_long", CsvLong, FormatSpectre::Csv},
-      {"csv_comment_lines", [] { return Remplit("", "# A=1\r\n", "400,1\r\n"); }, FormatSpectre::Csv},
-      {"csv_blank_lines", [] { return Remplit("", "\r\n", "400,1\r\n"); }, FormatSpectre::Csv},
+      {"csv_comment_lines",
+       [](qsizetype taille) { return Remplit(taille, "", "# A=1\r\n", "400,1\r\n"); }, FormatSpectre::Csv},
+      {"csv_blank_lines",
+       [](qsizetype taille) { return Remplit(taille, "", "\r\n", "400,1\r\n"); }, FormatSpectre::Csv},
       {"text_long", TexteLong, FormatSpectre::Texte},
   };
   return cas;
 }
 
-std::map<std::string, QByteArray>& Fichiers() {
-  static std::map<std::string, QByteArray> fichiers;
+// A case built at one size, and how its timed reads ended.
+struct Fichier {
+  QByteArray contenu;
+  bool lu = false;  // a spectrum came out, not an error
+};
+
+// The case's own name at the cap, "csv_long/cap_over_4" at a quarter of it.
+std::string NomA(const Cas& c, int diviseur) {
+  const std::string nom = c.nom;
+  return diviseur == 1 ? nom : nom + "/cap_over_" + std::to_string(diviseur);
+}
+
+// By the names NomA gives.
+std::map<std::string, Fichier>& Fichiers() {
+  static std::map<std::string, Fichier> fichiers;
   return fichiers;
 }
 
-void BM_Ouvre(benchmark::State& state, const Cas& c) {
-  const QByteArray& contenu = Fichiers().at(c.nom);
+void BM_Ouvre(benchmark::State& state, const std::string& nom, std::optional<FormatSpectre> indice) {
+  Fichier& f = Fichiers().at(nom);
   for (auto _ : state) {
-    const TLectureSpectre l = LitSpectre(contenu, c.indice);
-    benchmark::DoNotOptimize(l.spectre.has_value());
-  }
+    const TLectureSpectre l = LitSpectre(f.contenu, indice);
+    f.lu = l.spectre.has_value();
+    benchmark::DoNotOptimize(f.lu);
+  }
+}
+
+struct Mesure {
+  double octets;
+  double secondes;
+};
+
+// The p of a time that grows as size^p: the slope of the least-squares line
+// through the measures, both axes logarithmic. None from fewer than two.
+std::optional<double> Exposant(const std::vector<Mesure>& mesures) {
+  if (mesures.size() < 2) return std::nullopt;
+  double moyenneX = 0;
+  double moyenneY = 0;
+  for (const Mesure& m : mesures) {
+    moyenneX += std::log(m.octets) / double(mesures.size());
+    moyenneY += std::log(m.secondes) / double(mesures.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Mesure& m : mesures) {
+    const double dx = std::log(m.octets) - moyenneX;
+    covariance += dx * (std::log(m.secondes) - moyenneY);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// How the time of a case grows with its size, from the sizes that compare.
+std::optional<double> Croissance(const Cas& c, const std::map<std::string, double>& secondes) {
+  const bool luAuPlafond = Fichiers().at(c.nom).lu;
+  std::vector<Mesure> mesures;
+  for (const int diviseur : Diviseurs) {
+    const std::string nom = NomA(c, diviseur);
+    const auto s = secondes.find(nom);
+    // Left out by --benchmark_filter, or too quick to time.
+    if (s == secondes.end() || s->second < SecondesMesurables) continue;
+    const Fichier& f = Fichiers().at(nom);
+    // Read at one size and refused at another: not the same work.
+    if (f.lu != luAuPlafond) continue;
+    mesures.push_back({double(f.contenu.size()), s->second});
+  }
+  return Exposant(mesures);
 }
 
 class Rapporteur : public benchmark::ConsoleReporter {
@@ -194,13 +267,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Cas& c : LesCas()) {
-    Fichiers()[c.nom] = c.fabrique();
-    benchmark::RegisterBenchmark(c.nom, [&c](benchmark::State& s) { BM_Ouvre(s, c); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(Repetitions)
-        ->ReportAggregatesOnly(true);
+  for (const int diviseur : Diviseurs) {
+    for (const Cas& c : LesCas()) {
+      const std::string nom = NomA(c, diviseur);
+      Fichiers()[nom].contenu = c.fabrique(Taille / diviseur);
+      benchmark::RegisterBenchmark(nom.c_str(), [&c, nom](benchmark::State& s) { BM_Ouvre(s, nom, c.indice); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(Repetitions)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   Rapporteur rapporteur;
@@ -209,10 +285,12 @@
 
   double pireTemps = 0;
   double pireMemoire = 0;
+  double pireCroissance = 0;
+  const char* casLePlusRaide = nullptr;  // none while no growth is known
   for (const Cas& c : LesCas()) {
     // Left out by --benchmark_filter.
     if (rapporteur.secondes.count(c.nom) == 0) continue;
-    const QByteArray& contenu = Fichiers()[c.nom];
+    const QByteArray& contenu = Fichiers().at(c.nom).contenu;
     const long long avant = enCours.load();
     pic = avant;
     const TLectureSpectre l = LitSpectre(contenu, c.indice);
@@ -221,10 +299,18 @@
     const double secondes = rapporteur.secondes[c.nom];
     pireTemps = std::max(pireTemps, secondes);
     pireMemoire = std::max(pireMemoire, parOctet);
-    std::printf("%-22s %6.2f MiB  %8.3f s  peak added %7.1f MiB = %5.2f x size  %s\n", c.nom,
-                double(contenu.size()) / (1 << 20), secondes, ajoute / (1 << 20), parOctet,
+    const std::optional<double> croissance = Croissance(c, rapporteur.secondes);
+    if (croissance && (casLePlusRaide == nullptr || *croissance > pireCroissance)) {
+      pireCroissance = *croissance;
+      casLePlusRaide = c.nom;
+    }
+    const QByteArray exposant = croissance ? QByteArray::number(*croissance, 'f', 2) : QByteArray("?");
+    std::printf("%-22s %6.2f MiB  %8.3f s ~ size^%-5s  peak added %7.1f MiB = %5.2f x size  %s\n", c.nom,
+                double(contenu.size()) / (1 << 20), secondes, exposant.constData(), ajoute / (1 << 20), parOctet,
                 l.spectre ? "read" : qPrintable(l.erreur.left(70)));
   }
+  if (casLePlusRaide != nullptr)
+    std::printf("steepest growth: %s, time ~ size^%.2f\n", casLePlusRaide, pireCroissance);
   std::printf("ratio file_open_worst_s %.3f goal <=%g\n", pireTemps, SecondesVisees);
   std::printf("ratio file_open_memory_vs_size %.2f goal <=%g\n", pireMemoire, MemoireVisee);
   return 0;
